When a module attaches a dialog to a gadget that already holds one, the old dialog is closed first. If the user's focus was inside it, nothing puts the focus into the new dialog, so someone working from the keyboard loses their place on every switch of a page.

Wanted: the new dialog takes the focus over, on the matching gadget if it has the same table and layout there, otherwise on the first gadget that can have it. A focus that was elsewhere, or that moves while the new dialog opens, stays alone. If a module closes the new dialog on getting the focus, attaching answers false.

AttachDialog handles replacement in two halves that know nothing of each other. If holder.inner is set, it calls CloseNow on that dialog, and later it runs RunAttaching for the new one under Safely. When that succeeds, it updates the wake time and returns true. Between the two halves nothing records that the user's focus was inside the old dialog, and after the second half nothing asks for a focus. The gadget that had it is gone with its dialog, so the window is left with no focus or with whatever the toolkit picks as a substitute.

This matters most for the usual reason to replace a dialog: a window with one holder gadget whose contents follow a selection or a page. The module closes one dialog and opens another in the same spot, and to the user it is the same form with other data. Someone with the keyboard in the third field expects to be in the third field afterwards, and today has to find the way back each time.

The information has to be taken before CloseNow, because afterwards the tree that it describes has been taken apart. Remembering a pointer to the focused gadget is not enough either, since that gadget never exists in the new dialog. What I can carry over is the way down to it: starting at the focus, I climb with AroundOf until I reach the holder, and note for each gadget the table of its dialog, its kind and its index among its siblings. AroundOf goes from the root of a dialog to the gadget that holds it, so a focus in a dialog nested inside the replaced one is described by the same list.

The climb also answers whether the focus was in the holder at all. If it ends at a null pointer instead of the holder, isInside stays false and the rest does nothing. I prefer this to a separate question beforehand, because one walk gives both the answer and the steps.

Going down again is strict. At every step the next gadget must exist, and both its kind and the table of its dialog must equal what was noted; otherwise SameGadget gives null. Comparing tables is what makes an index meaningful: the second child of a form with another table has nothing to do with the second child of the old one. Comparing kinds as well covers a module that uses one table but builds its layout differently each time. Gadget numbers would be the obvious alternative, but they may be 0, and FindGadgetOf finds none for 0, so the position works for gadgets without a number too.

If there is no match, or RequestFocus refuses the match, for instance because the gadget is probably disabled in the new dialog, I ask for the focus on the holder itself. RequestFocus is declared to move the focus to the gadget or to the first one inside that can have it, which is exactly the fallback I want, so I need no search of my own.

Take an old dialog with table T whose root has three children, with the focus on the child at index 2. Under the present code the old dialog closes, the new one opens, AttachDialog returns true, and no focus is requested. With the change, the steps are the root with index 0 and then the child with index 2, both with table T. A new dialog with table T and the same layout gets RequestFocus on its own child at index 2. If the new dialog has a table U instead, the comparison already fails at its root, and RequestFocus goes to the holder.

A second input is the same replacement with the focus in a field of the parent dialog, outside the holder. The climb passes the root of the parent and everything around it without meeting the holder, and ends at null. isInside is false, GiveFocus returns at once, and the user keeps typing where they were.

The new dialog may have its own opinion. A module can set a focus in createLayout or initValues, and that choice must win. I therefore note who has the focus right after the old dialog is gone, in kept.left, and compare it again after the attaching. If it differs, somebody moved the focus meanwhile and I leave it. Checking only for a null focus would be simpler, but a toolkit may hand the focus to a neighbour when the focused gadget disappears, and then that substitute would look like a choice. A toolkit that reports a new focus only later could still hide a module's choice from this comparison, and that has to be checked against the Qt side.

There is a period in which the window has its layout but the toolkit does not have the window yet. During that time window.focus says nothing, and life.wantedFocus holds the gadget that is to get the focus. FocusOf reads the one or the other depending on life.isMade, so a replacement inside createLayout of a window carries over the wish as well. RequestFocus on such a window presumably records the wish again, since MakeWindow later takes it from the same field.

Memory and exceptions need some care. Noting the steps allocates, and a failure there must not stop the old dialog from being closed or the new one from being attached. I run that part under Safely, whose default answer is a KeptFocus with isInside false, so the worst case is today's behaviour. Handing the focus over runs under Safely too, because a dialog that opened properly should not be reported as failed when only its focus could not be set. The Busy at the top of AttachDialog keeps gadgets that left in memory, so the pointers in the comparison stay valid.

Moving the focus can call modules, and a module may close the new dialog when it hears of it. A fixed true at the end would then be wrong. I return whether dialog.holder is still the gadget it was attached to. LeaveParent, on the closing path, sets that pointer to null, while an ordinary attach leaves it as it was, so callers keep getting true there. The focus is handed over before UpdateWakeTime, so the wake time reflects whatever those callbacks did.

I do not handle a new dialog that refuses to open. The holder is empty then and has nothing to focus, and sending the keyboard to some unrelated gadget of the parent would be a guess. That path still goes through Abandon and returns false, as it does now. The checks right after the closing also stay as they are, so a holder that is gone or still occupied is refused as before.

Tests should pin down the same-table case with the focus on a later child, the fallback with a different table, and a focus outside the holder for which no request is made. Two more are worth having: a new dialog that sets its own focus in initValues and keeps it, and one that is closed from its focus message, for which attaching answers false. A focus in a dialog nested inside the replaced one would check that the steps cross the boundary between dialogs in both directions.

@@ -5,6 +5,8 @@
  * first, and finishes with Finish. After every callback the state is checked again, because a
  * callback may close the dialog, and a failed opening goes through Abandon to tear down what was
  * made. RequestClose only marks a dialog whose calls are on the stack, and Inside closes it later.
+ * A dialog that replaces another in a gadget takes over the focus: EmptyHolder notes where it was,
+ * and GiveFocus moves it to the same place in the new one.
  */
 #include "gui/dialoglife.h"
 
@@ -121,6 +123,77 @@
         window.state = State::Open;
 }
 
+// --- The focus when a dialog replaces another ---
+
+// One gadget on the way from the holder of a dialog down to the focus.
+struct FocusStep {
+    const VX3DialogTable* table; // of the dialog that it is in
+    int32_t kind;
+    size_t index; // among the children of its parent; 0 for the root of a dialog
+};
+
+struct KeptFocus {
+    bool isInside = false;        // the focus was in the dialog that is replaced
+    std::vector<FocusStep> steps; // from the holder inwards
+    const Gadget* left = nullptr; // who had the focus when that dialog was gone
+};
+
+// While the toolkit does not have the window yet, the gadget that is to get the focus counts.
+const Gadget* FocusOf(const Dialog& window)
+{
+    return window.life.isMade ? window.focus : window.life.wantedFocus;
+}
+
+size_t IndexOf(const Gadget& gadget)
+{
+    if (!gadget.parent)
+        return 0;
+    const auto& siblings = gadget.parent->children;
+    size_t index = 0;
+    while (index < siblings.size() && siblings[index].get() != &gadget)
+        ++index;
+    return index;
+}
+
+KeptFocus KeepFocus(const Gadget& holder)
+{
+    KeptFocus kept;
+    const Gadget* each = FocusOf(holder.dialog->Window());
+    for (; each && each != &holder; each = AroundOf(*each))
+        kept.steps.push_back({ each->dialog->table, each->shape.kind, IndexOf(*each) });
+    std::reverse(kept.steps.begin(), kept.steps.end());
+    // The climb ends at the holder only if the focus was inside it.
+    kept.isInside = each == &holder;
+    return kept;
+}
+
+// None if the new dialog has another table, or another layout on the way there.
+Gadget* SameGadget(Gadget& holder, const std::vector<FocusStep>& steps)
+{
+    Gadget* found = &holder;
+    for (const FocusStep& step : steps) {
+        Gadget* next = nullptr;
+        if (found->inner)
+            next = found->inner->root.get();
+        else if (step.index < found->children.size())
+            next = found->children[step.index].get();
+        if (!next || next->shape.kind != step.kind || next->dialog->table != step.table)
+            return nullptr;
+        found = next;
+    }
+    return found;
+}
+
+void GiveFocus(DeskState& desk, Gadget& holder, const KeptFocus& kept)
+{
+    // A focus that moved while the new dialog was attached was chosen by a module, and stays.
+    if (!kept.isInside || FocusOf(holder.dialog->Window()) != kept.left)
+        return;
+    Gadget* same = SameGadget(holder, kept.steps);
+    if (!same || !RequestFocus(desk, *same))
+        RequestFocus(desk, holder);
+}
+
 // --- Closing ---
 
 bool IsWithin(const Dialog* dialog, const Dialog& around)
@@ -248,6 +321,19 @@
         return false;
     Settle(desk, window);
     return true;
+}
+
+// Closes the dialog that is in the gadget, if there is one, and says where the focus was in it.
+KeptFocus EmptyHolder(DeskState& desk, Gadget& holder)
+{
+    if (!holder.inner)
+        return {};
+    // Without memory for it the focus is not kept, but the dialog is closed all the same.
+    KeptFocus kept = Safely([&] { return KeepFocus(holder); });
+    CloseNow(desk, *holder.inner);
+    // The toolkit may have given the focus to another gadget meanwhile.
+    kept.left = FocusOf(holder.dialog->Window());
+    return kept;
 }
 
 bool RunAttaching(DeskState& desk, Dialog& dialog, const Dialog& parent)
@@ -290,8 +376,7 @@
     const Busy busy(desk);
     // A dialog already held there is closed first; if it is still held afterwards, attaching fails
     // below.
-    if (holder.inner)
-        CloseNow(desk, *holder.inner);
+    const KeptFocus kept = EmptyHolder(desk, holder);
     if (holder.isGone || holder.inner || IsLeaving(*holder.dialog) || !CanOpen(desk, dialog))
         return false;
     Dialog& parent = *holder.dialog;
@@ -302,8 +387,11 @@
     holder.inner = &dialog;
     if (!Safely([&] { return RunAttaching(desk, dialog, parent); }))
         return Abandon(desk, dialog);
+    // The dialog is attached even if the focus cannot be moved.
+    Safely([&] { GiveFocus(desk, holder, kept); });
     UpdateWakeTime(desk);
-    return true;
+    // Modules hear of the focus, and one of them may have closed the dialog.
+    return dialog.holder == &holder;
 }
 
 bool RequestClose(DeskState& desk, Dialog& dialog, int32_t result)
